When the system refuses to start the resume writer's thread, the record asked for waits for another request to try the start again. If none comes before the process ends, the day is lost, even when a thread could be started by then. The end of the process should make one more try at starting the thread, so that waiting records still have a chance of reaching disk.

`Request` starts the writer's thread on demand. When `StartNativeThread` fails, it keeps `errno` in `startError`, tells the failure through the save's notice and leaves the record waiting. The comment there says that only the next request tries the start again. A login typically asks for one save per day, so a next request may well never come. In `WaitForEnd`, the failed saves are moved from `m_Retries` into `m_Waiting` and `m_Order`, and then `m_Changed.notify_all()` is called. That wakes a thread that exists, but does nothing when `m_bRunning` is false.

The end is a good moment for one more try. A refusal such as `EAGAIN` usually comes from a limit on threads, and by then the exit has probably stopped the event loops, whose threads counted against that limit. I put the start just before the `notify_all()` and the bounded wait, so the new thread gets the same `kEndWaitMs` as a thread that was already running. Writing the files directly on the exiting thread would be the obvious alternative, but a stalled disk would then hold up the exit without any bound. A timer that keeps trying the start during the run would need a thread of its own, which is exactly what the system has just refused.

Take a request for one file whose thread start fails with `EAGAIN`. `startError` becomes `EAGAIN`, the failure is told, and `m_bRunning` stays false with the file in `m_Order`. If the process exits next, the present lines notify nobody and the record goes unwritten. With the new lines, `m_Order` is not empty and `m_bRunning` is false, so the thread is started and the wait gives it time to save the record. If the start fails again, `m_bRunning` stays false and the record is left where it was, as today. I do not tell the second refusal separately, because the first was already told and the end should still report the file as not saved, which a test has to confirm.

The condition has two parts. A thread that runs already must not get a second one beside it, and a process with nothing in `m_Order` should not create a thread only to exit. Since the retries are moved into `m_Order` first, a failed save left behind by a thread that has ended also gets its last try. Both places need the same start followed by a detach, so I put that pair into one small helper that leaves the system's reason in `errno` on failure, because `Request` still reads it. The comment in `Request` also has to mention the end.

A test should make the first thread start fail, allow later ones, ask for a save and exit without another request, then check that the file holds the day. A second case should refuse every start and check that the exit still finishes promptly and reports the file. A third should exit with nothing waiting and check that no thread is started.

@@ -38,6 +38,16 @@
 pthread_once_t g_WriterOnce = PTHREAD_ONCE_INIT;
 // An exit or a stop made from inside a save's report must not wait for the thread that makes it.
 thread_local bool t_bOnWriterThread = false;
+
+// Starts a thread that nothing joins; false, with the system's reason in errno, when the system refuses.
+bool StartDetachedThread(ThreadEntry entry, void* argument) {
+    pthread_t thread;
+    if (!StartNativeThread(&thread, entry, argument)) {
+        return false;
+    }
+    DetachNativeThread(thread);
+    return true;
+}
 
 }  // namespace
 
@@ -96,18 +106,16 @@
         save.notice = fileNotice;
         save.ticket = ticket;
         if (!m_bRunning) {
-            pthread_t thread;
-            if (StartNativeThread(&thread, ThreadEntry, this)) {
-                DetachNativeThread(thread);
-                m_bRunning = true;
-            } else {
+            m_bRunning = StartDetachedThread(ThreadEntry, this);
+            if (!m_bRunning) {
                 startError = errno;
                 notice = save.notice;
             }
         }
         m_Changed.notify_all();
     }
-    // The record waits for the next request, which tries to start the thread again.
+    // The record waits for the next request or the process's end, whichever comes first: each tries to start
+    // the thread again.
     if (startError != 0) {
         notice->Tell("resume file", source->m_FileName.c_str(), startError);
     }
@@ -199,6 +207,11 @@
                 writer.m_Order.push_back(retry.first);
             }
             writer.m_Retries.clear();
+            // No later request will start a thread the system refused before: this is the last chance of the
+            // records that wait for one. Refused again, they are told below as not done.
+            if (!writer.m_bRunning && !writer.m_Order.empty()) {
+                writer.m_bRunning = StartDetachedThread(ThreadEntry, &writer);
+            }
             writer.m_Changed.notify_all();
             CBoundedWait(kEndWaitMs).UntilUnlocked(guard, [&] { return writer.AllDoneLocked(); });
         }
